Let the author walk through a palette window from the keyboard. Today its key handling only passes Space, F5 and F7 to the stage window; the arrow keys, Home, End, Page Up and Page Down do nothing, so choosing a neighbouring entry always takes the mouse. These keys should pick an entry just as a click does, stop at the ends of the list, and scroll the grid so that the picked entry is in sight. If the selection is in the other palette, the first such key should select the first entry on the page. Space, F5 and F7 must keep working.

The WM_KEYDOWN case in OnMessage deals with three keys. VK_SPACE is sent on to the stage window as a key, while VK_F5 and VK_F7 are turned into the two test play commands. Any other key falls through the if chain and reaches return TRUE, and the comment there says that such keys end without a repaint. A palette that has the focus therefore receives an arrow key and drops it.

That is awkward for this window because its content is a grid. The header describes entries drawn eight to a row and a left click that picks one into the pen. Trying neighbouring entries one after another is a natural thing to do while placing objects, and at present each step needs an exact click on a 32-pixel cell, with a trip to the scroll bar when the next row is out of sight.

I want the keys to do what a click does, so they should go through Pick, the member that takes an entry index. It probably stores the selection in StageEdit and reloads the pen, and using it means that a key and a click cannot drift apart. Writing m_nSelIndex directly in the key case would leave the pen holding a copy of the previous entry.

The choice of the next entry is plain arithmetic on an index, a count and a page size, so I put it in a free function, KeyTarget, in the file's unnamed namespace. A private member would need a declaration in the header, and nothing in the calculation needs the window. It returns -1 for an empty list or for a key that does not navigate, and the existing handling of Space, F5 and F7 then runs as before.

Left and right change the index by one and run on across row ends, so right from entry 7 gives 8. Home gives 0 and End gives the last entry. Up, down and the page keys change the row and keep the column. The row is limited to the first and last rows before the index is rebuilt, and the result is then limited to the last entry. Limiting only the final index would make down slide sideways along the last row, which feels wrong in a grid.

Take a list of 20 entries, whose last row holds 16 to 19. With entry 14 selected, VK_DOWN does nothing today. Under the new lines the row goes from 1 to 2, the index becomes 22, and the limit turns it into 19, the closest thing to a cell below. With entry 18 selected, the row would become 3, is held at 2, and the selection stays at 18. VK_UP from entry 3 likewise stays at 3.

A picked entry that is out of sight would be of little use, so the top row has to follow. TopRowShowing leaves the top row alone when the target row already lies wholly on the page, and otherwise scrolls by the smallest amount. With 100 entries, a page 320 pixels high and top row 0, VK_NEXT from entry 26 moves from row 3 towards row 13, is held at row 12, and picks entry 98. The top row becomes 12 - 10 + 1 = 3, which puts that row at the bottom of the page. The scroll bar gets the same value through SetPos, so the next WM_VSCROLL reads a position that agrees with the grid.

The page keys need the number of whole rows on the page. Relayout and the WM_SIZE case each compute exactly that for the scroll bar, as std::max(1, m_nPageHeight / CELL). A third copy could go out of step with the other two, so I give the expression a name, PageRows, and use it in all three places. The values passed to SetPage do not change, and the remark about a page lower than one cell moves to the function, where it now also explains why a page key always moves by at least one row.

The selection is shared between the common and the stage window of a kind, so a key may arrive in a window whose list does not hold it. Moving from an index that belongs to the other list would be arbitrary. In that case I take the first entry on the page, m_nTopRow * COLUMNS limited to the last entry, and the key only selects it; the next key moves from there. The same rule covers an index of -1 or one past the end of the list. The other window then has to lose its selection frame, so it is repainted at once through OtherWindow.

The navigation comes before the test for a stage window, because picking needs none. It leaves the case with break rather than return TRUE, like WM_VSCROLL just below, since break probably leads to the repaint at the end of OnMessage. Keys that do not navigate keep their old path, including the early break when there is no stage window.

One thing still has to be checked by hand: whether the stage accelerators or the dialog's message loop take an arrow key before it becomes a WM_KEYDOWN here. Space already arrives by this route, so I expect the others to do so too. If a table does claim one of these keys, that shortcut probably keeps its meaning, which I consider right. The summary at the head of the file names what reaches OnMessage and OnCommand, so keys belong in it as well.

A test can send WM_KEYDOWN to a palette window and read StageEdit.m_nSelIndex and GetTopRow. It should pin down down from 14 and from 18 in a list of 20, left at entry 0, right at the last entry, and End followed by Home in a list taller than the page, with the top row checked after each. Another case should start with the selection in the other palette and expect the first key to select the entry at the top of the page. A last one should confirm that an unrelated key changes neither the selection nor the top row.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shows one palette list, common or stage, of one record kind as a scrollable grid of cells, and
-// edits that list. Clicks, menu commands and toolbar buttons arrive through OnMessage and
+// edits that list. Clicks, keys, menu commands and toolbar buttons arrive through OnMessage and
 // OnCommand, which change the list and the state shared in StageEdit: selection, pen, clipboard,
 // tool and right-click mode. Since the windows share that state, each checks whether the selection
 // or clipboard belongs to its own list before using the index. ForKind and WithList turn the kind
@@ -44,6 +44,10 @@
 // 2 * 1 + 1, the fourth slot.
 cEdWindowPos& PlacementOf(int bStage, int kind) { return EditConfig.m_WindowPos[WINPOS_COMMON_BLOCK + 2 * kind + (bStage ? 1 : 0)]; }
 
+// The whole rows on a page: the page of the scroll bar and the step of the page keys. A page lower
+// than one cell still counts as one row, so neither is zero.
+int PageRows(int pageHeight) { return std::max(1, pageHeight / CELL); }
+
 template<class T>
 cVector<T>& ListOf(int bStage)
 {
@@ -58,6 +62,38 @@
     // from a common one.
     Stage.ValidateAll(true);
     CommonPalette.ValidateAll(true);
+}
+
+// The entry a navigation key leads to from the entry given, or -1 for any other key and for an
+// empty list. Left and right run on across the row ends; the keys that move by rows keep the
+// column. With 20 entries, down from 14 asks for 22, which the last row lacks, and gives 19; down
+// from 18 stays at 18.
+int KeyTarget(WPARAM key, int from, int count, int pageRows)
+{
+    if (count <= 0) return -1;
+    int row = from / cPaletteWnd::COLUMNS;
+    switch (key) {
+    case VK_LEFT:  return std::max(from - 1, 0);
+    case VK_RIGHT: return std::min(from + 1, count - 1);
+    case VK_HOME:  return 0;
+    case VK_END:   return count - 1;
+    case VK_UP:    row -= 1; break;
+    case VK_DOWN:  row += 1; break;
+    case VK_PRIOR: row -= pageRows; break;
+    case VK_NEXT:  row += pageRows; break;
+    default:       return -1;
+    }
+    // The row is limited before the index, so that a step past the last row does not slide along it.
+    int lastRow = (count - 1) / cPaletteWnd::COLUMNS;
+    row = std::max(0, std::min(row, lastRow));
+    return std::min(row * cPaletteWnd::COLUMNS + from % cPaletteWnd::COLUMNS, count - 1);
+}
+
+// The top row that shows the given row whole with the least scrolling. On a page of 10 rows, row
+// 12 needs a top row from 3 to 12: top row 0 becomes 3, and 5 stays.
+int TopRowShowing(int row, int topRow, int pageRows)
+{
+    return std::max(row - pageRows + 1, std::min(row, topRow));
 }
 
 void RepaintStageWindow()
@@ -268,8 +304,7 @@
     else if (whole && clientHeight < grown)
         SetClientSize(m_rcClient.right - m_rcClient.left, grown);
     m_cgScrollV.m_Ctrl.SetRange(0, count > 0 ? (count - 1) / COLUMNS : 0);
-    // A page lower than one cell still counts as one row, so the scroll page is not zero.
-    m_cgScrollV.m_Ctrl.SetPage(std::max(1, m_nPageHeight / CELL));
+    m_cgScrollV.m_Ctrl.SetPage(PageRows(m_nPageHeight));
 }
 
 void cPaletteWnd::ShowNewLists()
@@ -369,7 +404,23 @@
             ShowPopup();
         }
         return TRUE;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // The arrow keys, Home, End and the page keys pick an entry as a click does.
+        int count = Count(), selected = StageEdit.m_nSelIndex, pageRows = PageRows(m_nPageHeight);
+        bool here = StageEdit.m_nSelPalette == m_bStage && selected >= 0 && selected < count;
+        int from = here ? selected : std::min(m_nTopRow * COLUMNS, count - 1);
+        int target = KeyTarget(wParam, from, count, pageRows);
+        if (target >= 0) {
+            // Without a selection in this list, the key only selects the first entry on the page.
+            if (!here) target = from;
+            Pick(target);
+            m_nTopRow = TopRowShowing(target / COLUMNS, m_nTopRow, pageRows);
+            m_cgScrollV.m_Ctrl.SetPos(m_nTopRow);
+            // The other window may still show the selection it has just lost.
+            cPaletteWnd* lpOther = here ? nullptr : OtherWindow();
+            if (lpOther) lpOther->OnPaint();
+            break;
+        }
         // Space, F5 and F7 act on the stage window even when the palette has the focus. Other keys
         // end here without a repaint.
         if (!m_lpStageWnd || !m_lpStageWnd->GetHandle()) break;
@@ -377,6 +428,7 @@
         else if (wParam == VK_F5) SendMessageA(m_lpStageWnd->GetHandle(), WM_COMMAND, CMD_TEST_PLAY_KEY, 0);
         else if (wParam == VK_F7) SendMessageA(m_lpStageWnd->GetHandle(), WM_COMMAND, CMD_TEST_PLAY_GAME_KEY, 0);
         return TRUE;
+    }
     case WM_VSCROLL:
         m_nTopRow = m_cgScrollV.m_Ctrl.GetPos();
         break;
@@ -391,7 +443,7 @@
         // page of 320 and top row 15, 5 * 32 = 160 is less than 320, so the top row becomes (640 -
         // 320) / 32 = 10.
         if ((rows - m_nTopRow) * CELL < m_nPageHeight) m_nTopRow = std::max(0, (rows * CELL - m_nPageHeight) / CELL);
-        m_cgScrollV.m_Ctrl.SetPage(std::max(1, m_nPageHeight / CELL));
+        m_cgScrollV.m_Ctrl.SetPage(PageRows(m_nPageHeight));
         m_cgScrollV.m_Ctrl.SetPos(m_nTopRow);
         break;
     }
